The parallel run tests hold a 4-worker run to the one-worker run by the texts it shows and the files it writes. They do not look at what the run reports about individual source files: the notes saying which file went wrong, of what kind and why. corvane-batch passes those on to other programs, so a helper thread that loses or changes one would go unnoticed. Please have the tests require the same per-file results with 1 and 4 workers, under the one-byte memory budget, after a stop, and in a paused and continued run.

The test fixture's Run returns a Seen, which holds two things: the texts that were shown and the output files. FourWorkersShowAndWriteExactlyWhatOneDoes compares both between one worker, four workers, and four workers with a budget of one byte. The interrupted test compares the output files of stopped and continued runs. Nowhere in these comparisons does a FileResult appear, although RunController gives access to them through FileResults() after a run has ended.

That matters because of where those results come from. With several workers, helper threads load, turn, resize and sometimes encode files ahead, so the reason why a file gave no picture is found on a helper and has to reach the processing thread intact. That hand-over is the kind of thing this file exists to check. The kinds are also a public matter: NoteKindName gives the words that corvane-batch prints with --json, such as "not-an-image" and "corrupt".

Take a source that is no picture. One worker should keep a result with written equal to 0 and a note of kind NotAnImage. Suppose that with four workers the note came back as Corrupt, or with an empty text. Neither run writes a file for it, so the outputs are equal, and as long as the texts shown carry only counts, shown is probably equal too. The present checks then pass. With the results described as text, the first run gives a line with "0 written, not-an-image: " and the second a line with "0 written, corrupt: ", and the comparison fails, printing both lines.

I describe each result as a string instead of comparing FileResult values directly. FileResult and FileNote declare no equality operator, and the outputs are already described as strings so that a failure tells the reader what differs. The string holds the source path, the number of outputs written, and every note with its kind and text, in the order in which the results were kept. Order is deliberately part of the comparison, because the pipeline promises that order does not depend on the number of workers.

One detail needs care. Every call of Run writes into its own numbered folder, so a note whose text quotes an output path would differ between two correct runs. The source paths are the same for all runs of a test. I therefore replace the run's output folder in each note text with a fixed "out/" before it goes into the string. No output should fail to be written in these batches, so this probably changes nothing today, but it keeps a real write failure from appearing as a difference in folder names.

Comparing two empty lists would prove nothing, so the one-worker run also needs a check of its own. The sources include two files that are not pictures, so any batch that decodes its files must keep at least one result. The direct copy batch never decodes anything, its copies go well, and files that went well are not kept, so its list must be empty. Configuring a FormState from the batch and asking whether DirectCopy is ticked tells the two cases apart, without another field in the batch table. I do not fix the exact kinds or texts there, since the decoders' tests are the better place for that.

The interrupted test gets the same comparison in two places. A stop takes effect at a polling point on the processing thread, so the stopped 4-worker run must keep the same results as the stopped one-worker run, whatever the helpers had already prepared. After a pause, the pipeline keeps the current file's result and the context keeps those already recorded, so a continued run must end with the results of the whole run, with none missing and none recorded twice.

FileResults() stays valid until the next Start, and Run reads it once the controller has no worker, just after the output files are read. That is safe on the owner thread. The opening comment of the file lists what is held equal, so it has to mention the notes as well. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // A run shared by several workers looks exactly like a run on one: the same batches with 1 and
-// with 4 workers give the same output bytes under the same names, and the same report after
-// every message, also when a memory budget of one byte keeps every helper waiting for room; a
-// pause or a stop at any message of a 4-worker run takes effect where it does on one worker,
-// nothing is written after a stop, and a continued run ends with the same files.
+// with 4 workers give the same output bytes under the same names, the same report after every
+// message and the same notes on the files that went wrong, also when a memory budget of one byte
+// keeps every helper waiting for room; a pause or a stop at any message of a 4-worker run takes
+// effect where it does on one worker, nothing is written after a stop, and a continued run ends
+// with the same files and notes.
+#include "engine/file_result.h"
 #include "engine/pipeline.h"
 #include "engine/run_controller.h"
 #include "support/temp_tree.h"
@@ -195,9 +197,29 @@
      false, kLarge},  // each output encoded ahead, the watermark drawn on a helper
 };
 
-// What a run showed and left: every text it put up and the report after every message.
+// Each file result in the order kept: the source, its number of outputs and its notes. Every run
+// has an output folder of its own, so a note that names `out` is given a common name for it.
+std::vector<std::string> DescribeResults(const std::vector<FileResult>& results,
+                                         const QString& out) {
+    std::vector<std::string> described;
+    for (const FileResult& result : results) {
+        std::string line =
+            result.source.toStdString() + " " + std::to_string(result.written) + " written";
+        for (const FileNote& note : result.notes) {
+            QString text = note.text;
+            text.replace(out, QStringLiteral("out/"));
+            line += ", " + NoteKindName(note.kind).toStdString() + ": " + text.toStdString();
+        }
+        described.push_back(line);
+    }
+    return described;
+}
+
+// What a run showed and left: every text it put up and the report after every message, what
+// became of the files that have notes, and the files it wrote.
 struct Seen {
     std::vector<QString> shown;
+    std::vector<std::string> results;
     Outputs outputs;
 };
 
@@ -260,6 +282,7 @@
             controller.OnStartPauseContinue();
         }
         seen.outputs = ReadOutputs(out);
+        seen.results = DescribeResults(controller.FileResults(), out);
         return seen;
     }
 
@@ -277,11 +300,17 @@
     }
     const Seen one = Run(1);
     ASSERT_FALSE(one.outputs.empty());
+    // The sources that are not pictures have notes, unless the files are copied undecoded.
+    FormState form;
+    GetParam().configure(form);
+    EXPECT_EQ(one.results.empty(), form.IsChecked(DirectCopy));
     const Seen four = Run(4);
     EXPECT_EQ(four.shown, one.shown);
+    EXPECT_EQ(four.results, one.results);
     EXPECT_EQ(Describe(four.outputs), Describe(one.outputs));
     const Seen tight = Run(4, {}, 1);
     EXPECT_EQ(tight.shown, one.shown);
+    EXPECT_EQ(tight.results, one.results);
     EXPECT_EQ(Describe(tight.outputs), Describe(one.outputs));
 }
 
@@ -314,6 +343,7 @@
         const Seen stoppedFour = Run(4, stop, budget);
         EXPECT_EQ(Describe(atStop), Describe(atStopOne));
         EXPECT_EQ(Describe(stoppedFour.outputs), Describe(stoppedOne.outputs));
+        EXPECT_EQ(stoppedFour.results, stoppedOne.results);
         if (!GetParam().mosaicAtTheEnd) {
             EXPECT_EQ(Describe(stoppedFour.outputs), Describe(atStop)) << "written after the stop";
         }
@@ -337,6 +367,7 @@
             EXPECT_EQ(Describe(*paused), Describe(atStopOne));
         }
         EXPECT_EQ(Describe(continued.outputs), Describe(whole.outputs));
+        EXPECT_EQ(continued.results, whole.results);
     }
 }
 
